The check that a failed write names its reason and keeps the previous output runs only for pictures saved in one call. Runs with several workers encode a file first and write it later, and that later write has no such check here. Put it through the same faults, and check that a later save without a fault still writes the complete file with its metadata.

The test of failing writes has one route to the disk, the lambda `saveAs`, and that lambda always calls `engine::saveImage`. Every result it judges therefore comes from a save that encodes the picture and writes it in one call. The engine also offers the two halves separately, `engine::encodeOutput` and `engine::saveEncoded`, for runs with several workers. The header promises that `saveEncoded` has the checks and failures of `saveImage`, but this test does not hold it to that promise when the disk fails.

I want the second route to meet the same expectations as the first, so I don't copy the cases into a second test. A copy would need its own fault set-up, and the two lists could drift apart. Instead, the body becomes a plain function, `expectFailedWritesKeepThePreviousOutput`, with a `bool encodedAhead` parameter, and `saveAs` picks the call from it. Wrapping the cases in a loop over both modes would also work, but it would indent the whole block once more, and the closing save without a fault would then run in one mode only unless it moved into the loop too. The existing test name stays and passes `false`, and a second test passes `true`.

When the file is encoded ahead, `encoded` is made once, before `saveAs` is first called, so no fault can touch the encoding. That matches a real run, where the bytes exist before the write begins. It also means that the same bytes go through one save after another, and the closing save has to succeed with them. If a failed write damaged or used up those bytes, that last step would show it. In the other mode `encoded` is an empty `engine::EncodedOutput` that `saveAs` never uses.

Take a save of the noise picture to `photo.jpg` with quality 95. Today `saveAs(output)` always runs `saveImage(picture.get(), FIF_JPEG, 95, output.string(), source)`. With `encodedAhead` false it still does exactly that, and with `true` it runs `saveEncoded(encoded, output.string(), source)`, where `encoded` comes from the same picture, format, quality 95 and source. In both modes the closing save must succeed and give a complete JPEG of more than 100 KiB whose `Exif.Image.Make` is "Pixelvane".

Those closing checks would still miss a file that is complete but differs in a few bytes, so I also save the picture directly as `direct.jpg` in the same folder and compare the two files. In the first mode this only says that two direct saves agree. In the second it pins down that the bytes which went through the failed saves are the ones `saveImage` writes. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the binary content. The fault cases probably all reach the engine through `saveAs`, which I still have to check, because a case that called `saveImage` itself would not follow the new parameter.

@@ -45,8 +45,9 @@
 
 // Every failure of the disk under a save: the reason with the system's words, the previous
 // output byte for byte, no temporary file. The source carries metadata, so the metadata copy
-// runs too.
-TEST(SaveImage, AFailedWriteFailsTheFileAndKeepsThePreviousOutput)
+// runs too. With `encodedAhead` the picture is encoded once, before any fault is in place, and
+// every save writes those same bytes; without it every save encodes the picture itself.
+void expectFailedWritesKeepThePreviousOutput(bool encodedAhead)
 {
     TempFolder in;
     const std::string source = in / "photo.dng";
@@ -61,8 +62,11 @@
         // the machine cannot set the fault up.
         std::function<Failure(const fs::path& output, bool& skipped)> save;
     };
+    const engine::EncodedOutput encoded =
+        encodedAhead ? engine::encodeOutput(picture.get(), FIF_JPEG, 95, source) : engine::EncodedOutput();
     const auto saveAs = [&](const fs::path& output) {
-        return engine::saveImage(picture.get(), FIF_JPEG, 95, output.string(), source);
+        return encodedAhead ? engine::saveEncoded(encoded, output.string(), source)
+                            : engine::saveImage(picture.get(), FIF_JPEG, 95, output.string(), source);
     };
     // A 1 MiB file system holding the good output, with the given room left; then the save.
     const auto onScratchDisk = [&](const fs::path& output, bool& skipped, std::uint64_t room, bool readOnly) {
@@ -124,6 +128,22 @@
     EXPECT_TRUE(faults::isCompleteJpeg(fileBytes(output)));
     EXPECT_GT(fileBytes(output).size(), 100u * 1024);
     EXPECT_EQ(metadataValue(output, "Exif.Image.Make"), "Pixelvane");
+    // The failed saves before it left no trace in the file: it is the one a direct save writes.
+    const std::string direct = out / "direct.jpg";
+    ASSERT_TRUE(engine::saveImage(picture.get(), FIF_JPEG, 95, direct, source).ok());
+    EXPECT_TRUE(fileBytes(output) == fileBytes(direct)) << "not the file a direct save writes";
+}
+
+TEST(SaveImage, AFailedWriteFailsTheFileAndKeepsThePreviousOutput)
+{
+    expectFailedWritesKeepThePreviousOutput(false);
+}
+
+// The later half of a save in a run with several workers meets the same faults in the same way,
+// and the encoded bytes outlive them.
+TEST(SaveImage, AFailedWriteOfAFileEncodedAheadKeepsThePreviousOutputToo)
+{
+    expectFailedWritesKeepThePreviousOutput(true);
 }
 
 TEST(SaveImage, RefusalsNameTheirReason)
